When the random-mask test for FillNarrowGaps and CleanMask fails, the output gives the round and the mask size, but it does not say where the two masks differ. GoogleTest cuts long containers short, so for larger masks the two printed values can look identical. Make a failure of either comparison report how many cells differ and where the first one is. It should also show the nearby cells in the input, the expected mask and the actual mask, and for CleanMask the expected median as well. What the test checks must stay the same.

The test compares two whole masks with ASSERT_EQ, once after FillNarrowGaps and once after CleanMask, and streams the round number and cols x rows behind each comparison. The masks are vectors of std::uint8_t with cols * rows cells. As a check this is as strict as it can be, because a single wrong cell fails it. The weakness is what a person learns from the failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With cols up to 70, 32 elements may not even cover the first row. Suppose a 70 x 30 mask has one wrong cell at row 12, column 40, which is index 880 of 2100. The present assertion prints row 0, columns 0 to 31, for both masks, so the two printed values are identical and the reader knows only that something differs somewhere. The elements also appear on one line, so even for a small mask the reader has to divide by cols to find a cell.

The input is missing from the message as well. FillNarrowGaps works in place, so by the time the comparison runs, mask already holds the result. The cell values that led to a wrong decision are gone, although they are what one needs to apply the rule by hand. CleanMask overwrites cleaned in the same way. I therefore want a const copy of the mask, taken before either function runs, that both comparisons can show.

For CleanMask the input alone is not enough, because the function takes a 3 x 3 median and then fills. A wrong cell can come from either step. The test already computes the literal median on its way to expected, but fills it in place straight away. If I keep that intermediate mask under its own name, the failure can show it between the input and the expected result. The reader can then see whether the actual cell fits a fill of that median or whether the median must already have been different.

I considered streaming the complete masks behind the existing ASSERT_EQ. That is the smallest change, but three or four grids of up to 2100 cells are hard to read, and the reader would still have to search for the difference. Asserting cell by cell inside a loop would give the position, but an ASSERT there stops without the count, and an EXPECT can produce hundreds of messages for one bad round. A function that returns testing::AssertionResult suits this better: ASSERT_TRUE accepts it, the round and size can still be streamed behind it, and the text is built only on failure.

That function starts with the same vector comparison that ASSERT_EQ uses and returns success when it holds, so the check is neither looser nor stricter. Otherwise it walks over the cells, counts the differing ones and remembers the first in row order. The count is useful because one wrong cell suggests a boundary mistake, whereas hundreds suggest a wrong rule or order. For the 70 x 30 example the message begins with "1 of 2100 cells differ, first at row 12, column 40", followed by the cells of rows 8 to 16 and columns 36 to 44 from each mask.

A small case shows how the excerpt reads. Take one row of seven cells, 255 255 0 0 255 255 0. At column 2 the direct neighbours disagree, but both cells at distance two are 255, so the literal rule writes 255. At column 3 both direct neighbours are then 255, so that cell becomes 255 too. If the scan ignored the distance-two rule and left the row alone, the message would say that 2 of 7 cells differ, first at row 0, column 2. The excerpts would show that cell as 0 in the input, 255 in the expected mask and 0 in the actual one.

I choose a reach of four cells in each direction. The rule compares cells up to two away, and four also shows the cells that those neighbours are compared with. The scan is sequential, so an effect can travel further than that, and the first differing cell in row order need not be the first one the scan got wrong. The excerpt is a starting point, and the round number with the fixed seed still leads back to the full mask.

Masks can be as small as one cell, so the excerpt has to be cut off at the border. A difference at row 0, column 0 of a large mask shows rows 0 to 4 and columns 0 to 4. Because the cell in question is then not in the middle, I mark it with brackets and print the row number in front of each line. The cells also have to be converted to int, since a std::uint8_t goes to a stream as a character.

No further test case is needed, since the same rounds run with the same random draws and both comparisons remain fatal. The extra copies cost at most 2100 bytes each per round, which is negligible over 400 rounds. The only thing that changes for someone running the test is the text of a failure.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tqtortho {
@@ -55,6 +59,55 @@
   return result;
 }
 
+/// A mask on the way to the result, with the name a failure shows it under.
+struct Stage {
+  const char* name;
+  const Bytes& mask;
+};
+
+/// The cells near (row, col), cut off at the border, one line of text per row.
+std::string Around(const Bytes& mask, int cols, int rows, int row, int col) {
+  // The rule looks two cells far; four also shows what those cells are compared with.
+  constexpr int kReach = 4;
+  std::ostringstream text;
+  for (int y = std::max(row - kReach, 0); y <= std::min(row + kReach, rows - 1); ++y) {
+    text << "  row " << std::setw(2) << y << ":";
+    for (int x = std::max(col - kReach, 0); x <= std::min(col + kReach, cols - 1); ++x) {
+      // Brackets mark (row, col) itself; the cast prints a number instead of a character.
+      const bool marked = y == row && x == col;
+      text << (marked ? '[' : ' ') << std::setw(3) << static_cast<int>(mask[y * cols + x])
+           << (marked ? ']' : ' ');
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+/// Whether two masks are equal. A failure counts the differing cells and shows the surroundings of
+/// the first one, in row order, in every stage and in both results. All masks are cols x rows.
+testing::AssertionResult SameMask(const Bytes& actual, const Bytes& expected,
+                                  std::initializer_list<Stage> stages, int cols, int rows) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < cols * rows; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  const int row = first / cols;
+  const int col = first % cols;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << cols * rows << " cells differ, first at row " << row
+          << ", column " << col << '\n';
+  for (const Stage& stage : stages) {
+    failure << stage.name << ":\n" << Around(stage.mask, cols, rows, row, col);
+  }
+  failure << "expected:\n" << Around(expected, cols, rows, row, col);
+  failure << "actual:\n" << Around(actual, cols, rows, row, col);
+  return failure;
+}
+
 TEST(FillNarrowGapsTest, EqualsTheLiteralRuleOnRandomMasks) {
   std::mt19937 random(20240611);  // fixed seed: a failure must repeat
   // A view with null data and a negative row count must return without touching memory.
@@ -73,17 +126,22 @@
       if (random() % 10 < density) value = manyValues ? random() % 4 : (random() % 2) * 255;
       cell = value;
     }
+    const Bytes input = mask;  // both functions work in place, and a failure shows the input
     Bytes expected = mask;
     // cleaned keeps the unfilled mask for the CleanMask check.
     Bytes cleaned = mask;
     FillLiterally(expected, cols, rows);
     FillNarrowGaps({mask.data(), rows, cols});
-    ASSERT_EQ(mask, expected) << "round " << round << ", " << cols << " x " << rows;
+    ASSERT_TRUE(SameMask(mask, expected, {{"input", input}}, cols, rows))
+        << "round " << round << ", " << cols << " x " << rows;
 
-    expected = MedianLiterally(cleaned, cols, rows);
+    const Bytes median = MedianLiterally(cleaned, cols, rows);
+    expected = median;
     FillLiterally(expected, cols, rows);
     CleanMask({cleaned.data(), rows, cols});
-    ASSERT_EQ(cleaned, expected) << "round " << round << ", " << cols << " x " << rows;
+    ASSERT_TRUE(SameMask(cleaned, expected, {{"input", input}, {"expected median", median}}, cols,
+                         rows))
+        << "round " << round << ", " << cols << " x " << rows;
   }
 }
 
